The text reader tests use the node tree as the reference for parsed values, yet they barely test the tree itself. Its key order, repeated keys and start and end positions are not checked directly, although record readers build duplicate detection and failure positions on them. Trees made from in-memory values, including their nesting limit, and the conversion that takes a node's texts are not tested either. Please cover these, check that the tree refuses the listed syntax errors with the same texts, and test the depth limit for arrays and objects mixed together. The reader's behaviour must stay as it is.

The header comment says that the last test runs `parse_json_text` against `parse_node` and takes the node tree as the reference. That comparison turns the tree into an `nlohmann::json` value with `node_to_value`, then compares the dump and the letters from `kinds`. Both outputs describe the converted value, so whatever the conversion discards is never looked at. A reference that is trusted this much needs direct checks of its own.

What the conversion discards is exactly what makes `Node` useful. A node keeps object keys in input order, keeps repeated keys, and records where each value starts and ends and where each key's closing quote stands. The strict record readers use those key positions for duplicate and unknown fields, and the value ends for type failures. If the end of a number moved by one column, the dumps would still be equal and the last test would still pass.

To pin this down I want one small text spread over two lines: `{"b":[10,null],` followed by a second line ` "a":"xy","b":-7}`. The keys must come out as b, a, b, which shows both input order and the kept repeat. The number 10 occupies columns 7 and 8 of line 1, and the object runs from line 1 column 1 to line 2 column 17. The second b closes at line 2 column 13, so the column count has to restart after the line feed.

The same text also shows the difference between the tree and its conversion. The tree holds three members, while `node_to_value` keeps the last value of a repeated key, so `at("b")` on the converted value is -7 and the array is gone. Checking both facts in one test documents why the tree exists at all. It also guards against someone collapsing repeats too early, before the record readers can detect them.

`TextPos` declares no equality operator, and adding one in its header only for tests would widen the change for little gain. I prefer two local helpers that spell a position as `2:13` and a value's range as `1:7-1:8`. With those, each expectation is one readable line, and a failure prints both positions in full. Comparing line and column separately for every value would take twice as many checks and read worse.

The second group concerns `node_from_value`, which builds the same kind of tree from memory. Its declared contract is ascending key order, no positions, and refusal of values nested deeper than text may be. For `{"b":-3,"a":{"d":null,"c":"x"}}` I expect the outer keys a, b and the inner keys c, d. Text positions count from 1, so a range of `0:0-0:0` is the natural way to show that no position was recorded.

The limit for in-memory values cannot be tested by parsing a text of 128 arrays, because the text reader refuses that input before any value exists. The value has to be built directly, so I wrap an empty array inside another one until the wanted depth is reached. A depth of 127 must be accepted and 128 refused. The refusal must read `recursion limit exceeded` without a line or column, since a value in memory has no text to point into.

The text limit has gaps as well. The object case checks only the refusal at 128 levels, at column 636, and says nothing about 127 objects being accepted. Taking the first five characters and the last brace off that same text leaves 127 levels, so the accepted side of the boundary needs no second construction. A reader that refused objects one level too early would then fail here.

Arrays and objects are also tested only apart from each other. A reader with one counter per container type would pass both existing cases and still let twice the intended depth through. A text of 64 repetitions of `[{"a":` has 128 levels, of which 64 are arrays and 64 are objects. Each repetition is six characters, so the 128th opening is the brace at 63 * 6 + 2 = 380, and I expect the refusal at line 1 column 380. Without the outermost array the text has 127 levels and must be accepted.

The table of syntax failures currently runs only through `parse_json_text`. The same inputs should go through `parse_node`, whose failure text must be the same string. For `[1,]`, for example, both must give `trailing comma at line 1 column 4`. The last test already compares error texts for a handful of inputs, but using the existing table covers far more kinds of failure without repeating a single expected text.

The table is also thin on errors that occur inside a value after a line feed. I want two such inputs. The first is an array whose trailing comma is followed by a bracket alone on line 3, which should be reported at line 3 column 1. The second is an object whose second line is ` "a": 01}`. There the leading zero stands in column 7 and the offending 1 in column 8, so the message is `invalid number at line 2 column 8`, by the same rule as for `[01]`.

In the comparison loop, the accepted texts can serve two more conversions. The overload that takes `Node&&` needs a non-const node, and `node` there is const, so passing `std::move(*node)` would quietly select the copying overload and test nothing new. I therefore copy the node first and move from the copy. The resulting value must match `tree` in both dump and kinds.

The other conversion goes from the parsed value through `node_from_value` and back, and there I compare the dump alone. The texts include `-0`, and how a signed zero is classified on the way through memory still has to be checked, so I do not want to claim a kind for it. None of this touches the reader, and the checks already in place keep their expected values. The last test also stays last, so the sentence about it in the header comment remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON text reader itself: its depth limit, the position in each syntax error and the
- * kinds of the values it produces. The last test runs parse_json_text against parse_node, using
- * the node tree as the reference for both results and error texts.
+ * kinds of the values it produces. The node tree is checked for key order and positions, both when
+ * it comes from text and when it comes from an in-memory value. The last test runs parse_json_text
+ * against parse_node, using the node tree as the reference for both results and error texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nested_arrays.hpp"
@@ -14,6 +16,18 @@
 
 namespace morvane::json {
 namespace {
+
+// The in-memory counterpart of nested_arrays, built without the reader so that it can be deeper
+// than JSON text may be.
+nlohmann::json nested_array_value(int depth) {
+  auto value = nlohmann::json::array();
+  for (int i = 1; i < depth; ++i) {
+    auto outer = nlohmann::json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
 
 TEST(TextReader, NestingLimit) {
   EXPECT_TRUE(parse_json_text(nested_arrays(127)));
@@ -29,6 +43,25 @@
   auto objects_too_deep = from_json_text<nlohmann::json>(objects);
   ASSERT_FALSE(objects_too_deep);
   EXPECT_EQ(objects_too_deep.error(), "recursion limit exceeded at line 1 column 636");
+  // Without its outermost object the same text has 127 levels.
+  EXPECT_TRUE(parse_json_text(objects.substr(5, objects.size() - 6)));
+
+  // Arrays and objects count together. Each pair of openings is six characters, so the 128th
+  // opening, the brace of the 64th pair, stands at 63 * 6 + 2 = 380.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  mixed += "1";
+  for (int i = 0; i < 64; ++i) mixed += "}]";
+  auto mixed_too_deep = parse_json_text(mixed);
+  ASSERT_FALSE(mixed_too_deep);
+  EXPECT_EQ(mixed_too_deep.error(), "recursion limit exceeded at line 1 column 380");
+  EXPECT_TRUE(parse_json_text(mixed.substr(1, mixed.size() - 2)));
+
+  // In-memory values have the same limit, but no position to report.
+  EXPECT_TRUE(node_from_value(nested_array_value(127)));
+  auto value_too_deep = node_from_value(nested_array_value(128));
+  ASSERT_FALSE(value_too_deep);
+  EXPECT_EQ(value_too_deep.error().text(), "recursion limit exceeded");
 }
 
 TEST(TextReader, SyntaxFailuresCarryPositions) {
@@ -46,6 +79,8 @@
       {"", "unexpected end of input at line 1 column 1"},
       {"[1,", "unexpected end of input at line 1 column 4"},
       {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
+      {"{\n \"a\": 01}", "invalid number at line 2 column 8"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"{a:1}", "object key must be a string at line 1 column 2"},
       {"[01]", "invalid number at line 1 column 3"},
@@ -64,6 +99,10 @@
     auto r = parse_json_text(c.input);
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+    // The node tree refuses the same input with the same text.
+    auto node = parse_node(c.input);
+    ASSERT_FALSE(node) << c.input;
+    EXPECT_EQ(node.error().text(), c.error) << c.input;
   }
 }
 
@@ -84,6 +123,49 @@
   auto repeated = parse_json_text(R"({"a":1,"a":2})");
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->at("a"), 2);
+}
+
+// A position as "line:column".
+std::string position(const TextPos& pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The first and the last byte of a value, such as "1:7-1:8".
+std::string extent(const Node& node) { return position(node.start) + "-" + position(node.end); }
+
+TEST(TextReader, NodesKeepKeyOrderAndPositions) {
+  const auto node = parse_node("{\"b\":[10,null],\n \"a\":\"xy\",\"b\":-7}");
+  ASSERT_TRUE(node) << node.error().text();
+  EXPECT_EQ(extent(*node), "1:1-2:17");
+  EXPECT_EQ(node->keys, (std::vector<std::string>{"b", "a", "b"}));
+  ASSERT_EQ(node->key_end.size(), 3u);
+  EXPECT_EQ(position(node->key_end[0]), "1:4");
+  EXPECT_EQ(position(node->key_end[1]), "2:4");
+  EXPECT_EQ(position(node->key_end[2]), "2:13");
+  ASSERT_EQ(node->items.size(), 3u);
+  EXPECT_EQ(extent(node->items[0]), "1:6-1:14");
+  EXPECT_EQ(extent(node->items[1]), "2:6-2:9");
+  EXPECT_EQ(extent(node->items[2]), "2:15-2:16");
+  ASSERT_EQ(node->items[0].items.size(), 2u);
+  EXPECT_EQ(extent(node->items[0].items[0]), "1:7-1:8");
+  EXPECT_EQ(extent(node->items[0].items[1]), "1:10-1:13");
+
+  // Only the conversion drops the earlier value of a repeated key.
+  EXPECT_EQ(node_to_value(*node).at("b"), -7);
+}
+
+TEST(TextReader, NodesFromValuesHaveSortedKeysAndNoPositions) {
+  const auto value = parse_json_text(R"({"b":-3,"a":{"d":null,"c":"x"}})");
+  ASSERT_TRUE(value) << value.error();
+  const auto node = node_from_value(*value);
+  ASSERT_TRUE(node) << node.error().text();
+  EXPECT_EQ(node->keys, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(node->items.size(), 2u);
+  EXPECT_EQ(node->items[0].keys, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(node->items[1].i, -3);
+  // Text positions count from 1, so zeros mean that none was recorded.
+  EXPECT_EQ(extent(*node), "0:0-0:0");
+  EXPECT_EQ(extent(node->items[1]), "0:0-0:0");
 }
 
 // Spells the type of a value and of everything below it as letters, depth first: [-2,2.5] gives
@@ -129,6 +211,16 @@
     const nlohmann::json tree = node_to_value(*node);
     EXPECT_EQ(value->dump(), tree.dump()) << text;
     EXPECT_EQ(kinds(*value), kinds(tree)) << text;
+    // Taking the texts of a node gives the same value as copying them. The copy is not const, so
+    // that the move selects the taking overload.
+    Node spare = *node;
+    const nlohmann::json taken = node_to_value(std::move(spare));
+    EXPECT_EQ(taken.dump(), tree.dump()) << text;
+    EXPECT_EQ(kinds(taken), kinds(tree)) << text;
+    // A tree made from the value leads back to the same content.
+    const auto rebuilt = node_from_value(*value);
+    ASSERT_TRUE(rebuilt) << text;
+    EXPECT_EQ(node_to_value(*rebuilt).dump(), tree.dump()) << text;
   }
 }
 
